A live client gets misleading answers while the servo is off and a motion is still running or paused. An arm motion sent then is accepted into the queue and refused only when its turn comes, and resume sets a paused motion going again without servo power. Both should be refused immediately as servo off, with the servo alarm set, as gripper commands already are. The paused motion should stay resumable once the servo is back on.

In `liveCommand` only the gripper branch looks at `s_.servoOn`. With a usable gripper and the servo off, it sets `alarmServoOff` and answers `Outcome::servoOff`. An arm motion passes through the other branches, which test only its class and whether the model offers it, and then reaches the `busy()` test. On an idle arm `startMotion` handles it, and the planning there probably refuses it for the servo. On a busy arm it is queued and answered done, and the queued-refusal callback reports the failure later together with the number of motions dropped behind it. `resume` does not test the servo either: it clears `motion_.paused` and answers done.

The combination is reachable because a classic servo-off command probably changes just the servo flag and leaves the running motion alone. Suppose a motion is paused, `servoOn` is false and a live client sends code 218. Today the answer is done and the arm moves again. With the test in place the answer is `servoOff`, the alarm state is `alarmServoOff` and `motion_.paused` stays true. If the client sends code 214 in the same situation, the class is joint and the model offers it, so today it goes on to the `busy()` test and into the queue. Afterwards it is answered `servoOff` straight away.

I move the servo test out of the gripper branch and put it after the sorting, so finger motions and arm motions share it. Settings have to return through `classicCommand` before that point, because otherwise the command that turns the servo on would itself be refused. The `offers` test also stays ahead of the servo test, so a circular move on an arm without circular moves still gets `notOffered`, whatever the servo does. `resume` returns earlier, inside the switch, and therefore needs its own test. I place that test after the `ignored` check, so a resume with nothing paused raises no alarm.

Another way would be to let the classic servo-off command stop or pause the motion. I reject it because classic connections are meant to keep the classic behaviour, and the gap lies in what live clients are told. Testing soft limits when a motion is queued would also go too far, since the existing comment leaves them to the start of the motion. The servo is different: its flag can be read now and does not depend on where earlier motions leave the arm. A motion queued while the servo was on can still be refused at its start if the servo goes off in the meantime.

Tests should pause a live motion, send the classic servo-off and check that resume answers `servoOff` with `running().paused` still true. After the servo is turned on again, the same resume should answer done. A second case should send a live joint motion while another one runs with the servo off, and expect `servoOff` and an unchanged `queued()`. A setting sent in that state should still take effect.

@@ -96,6 +96,12 @@
       return Outcome::done;
     case code::resume:
       if (!motion_.active() || !motion_.paused) return Outcome::ignored;
+      // A classic servoOFF changes the flag alone, so a paused motion can outlive the servo. It
+      // stays paused here and can be resumed once the servo is on again.
+      if (!s_.servoOn) {
+        s_.alarmState = alarmServoOff;
+        return Outcome::servoOff;
+      }
       motion_.paused = false;
       return Outcome::done;
     case code::stop:
@@ -113,17 +119,18 @@
   }
   const MotionClass kind = motionClass(code);
   if (isGripperCode(code) && gripperLeftOut_) return Outcome::notOffered;
-  if (isGripperCode(code) && gripperCell_) {
-    if (!s_.servoOn) {
-      s_.alarmState = alarmServoOff;
-      return Outcome::servoOff;
-    }
-  } else if (kind == MotionClass::none) {
+  const bool fingers = gripperCell_ && isGripperCode(code);
+  if (!fingers) {
     // Settings take effect immediately, even while a motion runs, and so overtake the motions
-    // waiting in the queue.
-    return classicCommand(code, v);
-  } else if (!offers(model_, kind)) {
-    return Outcome::notOffered;
+    // waiting in the queue. servoON is one of them, so they must return before the servo test.
+    if (kind == MotionClass::none) return classicCommand(code, v);
+    if (!offers(model_, kind)) return Outcome::notOffered;
+  }
+  // Tested before the motion can be queued: unlike the limits, the servo does not depend on where
+  // the motions ahead leave the arm, so the sender hears of it at once.
+  if (!s_.servoOn) {
+    s_.alarmState = alarmServoOff;
+    return Outcome::servoOff;
   }
   // A queued arm motion is answered done without its limits being tested; that happens when it
   // starts, and a refusal then goes through the queued-refusal callback.
